UndoManager spells out the same decisions several times. The test for whether the automatic group is the only open one stands in four functions, and what undo would take back next is worked out separately for availability and for the action name. Storing a finished step, removing the actions of a target and building the menu titles are also written twice. These copies must agree, or the Edit menu could offer something undo does not do. Each of these rules should be stated in one place, with results, texts, signals and the public interface unchanged.

The class is small, but its correctness depends on a few conditions that several functions evaluate independently. The most important one is whether the automatic group is open and nothing is nested inside it. closeEventGroup, performStep, canUndo and undoActionName each test m_eventGroupOpen together with m_open.size() == 1. In closeEventGroup the two operands even stand in the opposite order, so a text search for one form misses the other.

The copies in canUndo and undoActionName add a further check that the open group has entries. Both functions answer a version of the same question: which group would undo take back now? canUndo looks at m_undoStack first and then at the open group, while undoActionName looks at the open group first and then at the stack. For a yes or no answer the order does not matter, but a reader has to prove that before trusting that the two functions agree.

That agreement matters because the window controller uses canUndo for its commands, and the menu title is built from undoActionName. If someone refines one condition and forgets the other, the menu can be enabled with a stale name, or show a name while it is disabled. Nothing is wrong today, since the conditions match. The weakness is that only careful reading keeps them matching.

The second repeated rule is how a group becomes a step. closeGroup skips a group without entries, and otherwise chooses m_redoStack or m_undoStack from m_undoing. performStep does the same with the inverse group and its undoing parameter. Both carry a nested if and else around two push_back calls that differ only in the destination. The emptiness rule is the same in both, so I want it in one function that takes the destination stack.

The destination itself should stay with the callers. closeGroup decides from the m_undoing member, while performStep decides from its argument, and by the time it stores the inverse the flag is still set. I could make the shared function read the flags, but then it would depend on when performStep resets them. Passing undoing ? m_redoStack : m_undoStack explicitly keeps that ordering out of the helper.

For the location of the helpers I choose Group. It is a private nested struct that is defined in this source file, so it can gain functions without any change to the class declaration that other code includes. A nested class also has access to the private members of UndoManager, so a static function there can take a const UndoManager & and read m_open and m_eventGroupOpen. Private member functions of UndoManager would be the more usual choice, but they would change the header for something that only this file needs.

This gives Group a few small functions. top returns the last group of a list or null, pushStep stores a group that has entries, and eventGroup returns the automatic group while it is the only open one. nextUndo prefers an eventGroup with entries and otherwise returns the top of m_undoStack. canUndo then becomes a null check on nextUndo, and undoActionName reads the name of the same pointer, so the two cannot drift apart.

Take an undo stack whose last step is named "Paste", and an open automatic group with one action, named "Typing". At present canUndo returns true because of the stack, and undoActionName returns "Typing" because the open group has an entry. With nextUndo, eventGroup returns the open group, its entries are not empty, and both functions use it: true and "Typing" again. The title is still looked up under "Undo %1" and filled with "Typing".

Now take an empty undo stack and an automatic group whose one action was registered with a target that removeAllActionsWithTarget then removes. The group stays open but holds no entries. Today canUndo evaluates its last condition to false, and undoActionName falls through to the empty stack and returns an empty string. Under the new code nextUndo rejects the empty group and top returns null, so the answers are again false and an empty string, and the title is plain "Undo".

One tempting shortcut is to let performStep call closeEventGroup, because its condition is the same. That would be wrong, because closeEventGroup also sets m_closeScheduled to false, which records that a timer is still pending. Clearing it early would probably let a later registration schedule a second timer while the first one is still waiting. So performStep keeps calling closeGroup directly, and only the condition is shared.

closeGroup also gets easier to read with top. After the pop, the enclosing group is simply the last remaining one, so a single pointer replaces the emptiness test, the reference to the parent's entries and the second m_open.back() for the name. The insert still appends at the end, which keeps A, B, C in registration order, and a nested name still replaces the parent's name only when it is not empty. The m_eventGroupOpen reset remains in the outermost branch.

setActionName has the same shape: it picks a group and assigns a name if there is one. The outermost open group must win over the stack, and with nothing open and an empty stack the call must do nothing. Choosing the pointer first and assigning once expresses this. It must not use nextUndo, because it names m_open.front() even when explicit groups are nested or when the open group has no entries yet.

The two menu titles differ only in their words, so a file-local function can do the work. I considered passing just "Undo" or "Redo" and appending " %1" to form the second key. That would hide the keys of the string table from anyone who searches for them, so I pass the plain text and the pattern as complete literals. The pattern is still localized before arg inserts the name, which is necessary for a translation that places %1 elsewhere.

The existing tests for names, titles and step counts should pass without adjustment, since no result or signal changes. What is worth pinning down is that canUndo and undoActionName agree in three states: a filled automatic group above an older step, an automatic group emptied by target removal, and an explicit group nested in the automatic one. In the last state nextUndo must ignore the open groups and report the top of the stack, just as the size check does now. A redo whose actions register nothing should also leave no undo step behind.

@@ -21,7 +21,59 @@
     };
     std::vector<Entry> entries;
     QString name;
+
+    void removeTarget(const void *target)
+    {
+        std::erase_if(entries, [target](const Entry &e) { return e.target == target; });
+    }
+
+    // The last group of a list, or null when the list is empty.
+    static Group *top(const std::vector<GroupPtr> &groups)
+    {
+        return groups.empty() ? nullptr : groups.back().get();
+    }
+
+    // An empty group leaves no step, so undo and redo never land on one that does nothing.
+    static void pushStep(std::vector<GroupPtr> &stack, const GroupPtr &group)
+    {
+        if (!group->entries.empty())
+            stack.push_back(group);
+    }
+
+    // The automatic group while it is the only open one, else null: with another group nested in
+    // it, it cannot be closed yet.
+    static const Group *eventGroup(const UndoManager &manager)
+    {
+        const bool alone = manager.m_open.size() == 1 && manager.m_eventGroupOpen;
+        return alone ? manager.m_open.back().get() : nullptr;
+    }
+
+    // The group undo would take back now, or null when there is none. An open automatic group
+    // comes before the stack because undo closes it before taking a step.
+    static const Group *nextUndo(const UndoManager &manager)
+    {
+        const Group *pending = eventGroup(manager);
+        if (pending && !pending->entries.empty())
+            return pending;
+        return top(manager.m_undoStack);
+    }
+
+    // The name of a group that may be null.
+    static QString nameOf(const Group *group)
+    {
+        return group ? group->name : QString();
+    }
 };
+
+// A localised menu title: `plain` without an action name, else `pattern` with the name for %1.
+static QString menuItemTitle(const QString &plain, const QString &pattern, const QString &name)
+{
+    if (name.isEmpty())
+        return UndoManager::localizedString(plain);
+    // The pattern is translated before the name goes in, so a translation can place %1 where it
+    // needs it.
+    return UndoManager::localizedString(pattern).arg(name);
+}
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -53,23 +105,16 @@
         return;
     GroupPtr g = m_open.back();
     m_open.pop_back();
-    if (!m_open.empty()) {
+    if (Group *parent = Group::top(m_open)) {
         // A nested group's actions belong to the enclosing step.
-        auto &parent = m_open.back()->entries;
         // Appending keeps registration order: a parent holding A that takes in B and C becomes A,
         // B, C and is later undone as C, B, A.
-        parent.insert(parent.end(), g->entries.begin(), g->entries.end());
+        parent->entries.insert(parent->entries.end(), g->entries.begin(), g->entries.end());
         if (!g->name.isEmpty())
-            m_open.back()->name = g->name;
+            parent->name = g->name;
     } else {
         m_eventGroupOpen = false;
-        // An empty group leaves no step, so undo never lands on one that does nothing.
-        if (!g->entries.empty()) {
-            if (m_undoing)
-                m_redoStack.push_back(g);
-            else
-                m_undoStack.push_back(g);
-        }
+        Group::pushStep(m_undoing ? m_redoStack : m_undoStack, g);
     }
     Q_EMIT checkpoint();
 }
@@ -93,7 +138,7 @@
     // The group may be gone already, since undo and redo close it early; the timer then only
     // clears the flag.
     m_closeScheduled = false;
-    if (m_eventGroupOpen && m_open.size() == 1)
+    if (Group::eventGroup(*this))
         closeGroup();
 }
 
@@ -119,7 +164,7 @@
 {
     // Pending changes of the current event become a finished step first, so undo takes them back
     // rather than an older step.
-    if (m_open.size() == 1 && m_eventGroupOpen)
+    if (Group::eventGroup(*this))
         closeGroup();
     // This also turns away an undo or redo called from within a running action, because the group
     // collecting inverses is open then.
@@ -143,12 +188,7 @@
     GroupPtr inverse = m_open.back();
     m_open.pop_back();
     // If no action registered an inverse, the step is gone for good and cannot be reversed.
-    if (!inverse->entries.empty()) {
-        if (undoing)
-            m_redoStack.push_back(inverse);
-        else
-            m_undoStack.push_back(inverse);
-    }
+    Group::pushStep(undoing ? m_redoStack : m_undoStack, inverse);
     // Cleared before the signals, so directly connected slots that register actions count as
     // making new changes.
     flag = false;
@@ -171,10 +211,7 @@
 
 bool UndoManager::canUndo() const
 {
-    if (!m_undoStack.empty())
-        return true;
-    // An open automatic group counts because undo closes it before taking a step.
-    return m_open.size() == 1 && m_eventGroupOpen && !m_open.back()->entries.empty();
+    return Group::nextUndo(*this) != nullptr;
 }
 
 bool UndoManager::canRedo() const
@@ -198,43 +235,30 @@
 
 void UndoManager::setActionName(const QString &name)
 {
-    if (!m_open.empty()) {
-        // The outermost group is the one that becomes the step, however deep the nesting is.
-        m_open.front()->name = name;
-        return;
-    }
-    if (!m_undoStack.empty())
-        m_undoStack.back()->name = name;
+    // The outermost group is the one that becomes the step, however deep the nesting is.
+    Group *step = m_open.empty() ? Group::top(m_undoStack) : m_open.front().get();
+    if (step)
+        step->name = name;
 }
 
 QString UndoManager::undoActionName() const
 {
-    if (m_open.size() == 1 && m_eventGroupOpen && !m_open.back()->entries.empty())
-        return m_open.back()->name;
-    return m_undoStack.empty() ? QString() : m_undoStack.back()->name;
+    return Group::nameOf(Group::nextUndo(*this));
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back()->name;
+    return Group::nameOf(Group::top(m_redoStack));
 }
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
-    if (name.isEmpty())
-        return localizedString(QStringLiteral("Undo"));
-    // The pattern is translated before the name goes in, so a translation can place %1 where it
-    // needs it.
-    return localizedString(QStringLiteral("Undo %1")).arg(name);
+    return menuItemTitle(QStringLiteral("Undo"), QStringLiteral("Undo %1"), undoActionName());
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
-    const QString name = redoActionName();
-    if (name.isEmpty())
-        return localizedString(QStringLiteral("Redo"));
-    return localizedString(QStringLiteral("Redo %1")).arg(name);
+    return menuItemTitle(QStringLiteral("Redo"), QStringLiteral("Redo %1"), redoActionName());
 }
 
 void UndoManager::removeAllActions()
@@ -251,7 +275,7 @@
 {
     auto strip = [target](std::vector<GroupPtr> &stack) {
         for (auto &g : stack)
-            std::erase_if(g->entries, [target](const Group::Entry &e) { return e.target == target; });
+            g->removeTarget(target);
         // Steps emptied by the removal go too, or canUndo and canRedo would report steps with
         // nothing to run.
         std::erase_if(stack, [](const GroupPtr &g) { return g->entries.empty(); });
@@ -259,5 +283,5 @@
     strip(m_undoStack);
     strip(m_redoStack);
     for (auto &g : m_open)
-        std::erase_if(g->entries, [target](const Group::Entry &e) { return e.target == target; });
-}
+        g->removeTarget(target);
+}
